The Gerber text for a copper layer does not say which layer it shows. The top and bottom pictures of a board open with the same comment, so another viewer cannot place them in a stack without being told by hand.

Please have the output state the layer's position and side, and that the image is positive, in the standard Gerber file attributes. Plain RS-274X readers must still accept the file. Numbering should follow whether the board uses its inner layers. A layer that is not part of the board's copper stack should get no such statement.

The function receives a layer number, uses it to pick objects through `onLayer`, and then loses it. `finish` starts its text with the fixed comment "G04 Copper of the render benchmark board*", followed directly by the format and unit commands. Nothing in that opening depends on the layer. When the top and bottom pictures are loaded side by side in another viewer, only the drawn shapes or the name the caller gives each file can tell them apart.

Gerber has a standard answer in its file attributes. `FileFunction` carries a value such as Copper,L1,Top, which gives the position in the stack counted from the top and the side. `FilePolarity` says whether the image shows material or its absence. Here the value is Positive, because dark areas are copper and the later clear pass only erases the holes. Viewers that understand these attributes can order and colour the layers themselves.

The attributes exist in two spellings. One is the extended command %TF...*%, and the other is a G04 comment whose text begins with #@!. I choose the comment form. The header of this function promises a plain RS-274X picture, and an older reader may reject or warn about an extended command it does not know, whereas it has to skip a comment. The picture itself is therefore the same for both sorts of reader.

The layer constants cannot serve as stack positions. `kLayerC1` is 1, but `kLayerC2` is 3 and the inner layers `kLayerI1` and `kLayerI2` are 5 and 6, because silkscreen layers sit between them in the numbering. The bottom position also depends on the board: it is L2 when there are only two copper layers and L4 when the inner ones are in use. `BoardHeader` already records this in `multilayer`, so a small function, `copperFunction`, takes the header and the layer and returns the attribute value. I take I1 to be the inner layer nearer the top, which the numbering suggests but which is probably a convention rather than something the code enforces.

Two sorts of call have no honest answer. A layer outside copper, such as the board outline with number 7, has no copper function. An inner layer on a board with `multilayer` equal to 0 is not part of the stack, and calling it L2 would collide with the bottom layer of the same board. For both, `copperFunction` returns an empty string and the caller writes neither attribute. The objects on such a layer still go through the same loop, so I do not turn the call into an error; the output simply makes no claim.

On the writer side I add `fileAttribute`, which appends one complete comment line to a separate string, `attributes_`. I do not write to `body_`, since that stream holds aperture selections and drawing operations, and file attributes belong in the header. `finish` places `attributes_` between the opening comment and the format command. It stays a const function, and the order in which attributes are given is the order in which they appear. I could pass the layer to the constructor instead, but then the writer would need to know about board stacks, while today it deals only with coordinates, apertures and text.

Take a two-layer board and layer 3, the bottom copper. At present the first line is the fixed comment and the second is "%FSLAX46Y46*%". With the new lines the second becomes "G04 #@! TF.FileFunction,Copper,L2,Bot*" and the third "G04 #@! TF.FilePolarity,Positive*", with "%FSLAX46Y46*%" following as the fourth. With `multilayer` set to 1 the same call gives "Copper,L4,Bot", and layer 5 gives "Copper,L2,Inr".

For layer 5 on a board with `multilayer` at 0, `copperFunction` returns an empty string, `attributes_` stays empty, and the opening comment is again followed directly by "%FSLAX46Y46*%", exactly as now. The same holds for layer 7. That is also a convenient check that joining the header from pieces does not disturb it.

A caller does notice one thing: for copper layers in the stack the text is two lines longer. Anything that compares the whole string byte for byte has to expect those lines. Anything that renders the file sees the same image, because both lines are comments and no coordinate, aperture code or polarity command changes. The signature of `copperGerber` stays the same, so the benchmark code that calls it needs no change.

A test should pin down the values for layers 1 and 3 on a two-layer board and for 1, 5, 6 and 3 on a multilayer one, expecting L1 to L4 in that order. It should also check that layer 7, and layer 5 without inner layers, produce no "#@!" text at all. Finally, it is worth asserting that the attribute lines come before "%FSLAX46Y46*%", since attributes describing the file are meant to be read before any drawing begins.

@@ -4,6 +4,10 @@
  * first pass draws copper in dark polarity; then the writer switches to clear polarity and pad
  * holes are flashed over it. finish() must come last: it prepends the header and the aperture
  * table, which lists every diameter passed to select.
+ *
+ * For a layer of the board's copper stack the header also carries the standard file attributes
+ * that name the layer and its polarity. They are written as G04 comments starting with "#@!", so
+ * a reader that knows only RS-274X skips them.
  */
 #include "copper_gerber.h"
 
@@ -58,8 +62,20 @@
   // Everything written after this erases what was drawn before it.
   void clear() { body_ << "%LPC*%\n"; }
 
+  // Adds a file attribute to the header, in the comment form. Attributes appear in the order of
+  // the calls, ahead of the format command, whatever has been drawn before.
+  void fileAttribute(const char* name, const std::string& value) {
+    attributes_ += "G04 #@! TF.";
+    attributes_ += name;
+    attributes_ += ',';
+    attributes_ += value;
+    attributes_ += "*\n";
+  }
+
   std::string finish() const {
-    std::string out = "G04 Copper of the render benchmark board*\n%FSLAX46Y46*%\n%MOMM*%\n";
+    std::string out = "G04 Copper of the render benchmark board*\n";
+    out += attributes_;
+    out += "%FSLAX46Y46*%\n%MOMM*%\n";
     // The map iterates by ascending diameter, not by code.
     for (const auto& [units, code] : apertures_) {
       out += "%ADD" + std::to_string(code) + "C," + millimetres(units) + "*%\n";
@@ -85,10 +101,31 @@
   }
 
   float shiftY_;
+  std::string attributes_;  // complete header lines
   std::map<int, int> apertures_;
   int current_ = 0;
   std::ostringstream body_;
 };
+
+// The FileFunction value of a copper layer: its position in the stack, counted from the top, and
+// its side. The layer constants are no positions, and the bottom layer is L2 or L4 depending on
+// whether the board uses its inner layers. Empty for a layer outside the board's copper stack:
+// one that is not copper, or an inner one of a board without inner layers.
+std::string copperFunction(const BoardHeader& header, int layer) {
+  const bool multilayer = header.multilayer != 0;
+  switch (layer) {
+    case kLayerC1:
+      return "Copper,L1,Top";
+    case kLayerI1:
+      return multilayer ? "Copper,L2,Inr" : "";
+    case kLayerI2:
+      return multilayer ? "Copper,L3,Inr" : "";
+    case kLayerC2:
+      return multilayer ? "Copper,L4,Bot" : "Copper,L2,Bot";
+    default:
+      return "";
+  }
+}
 
 bool onLayer(const TObjekt& o, int layer) {
   // Vias count on both copper layers, whatever their own layer.
@@ -99,6 +136,12 @@
 
 std::string copperGerber(const Board& board, int layer) {
   GerberWriter gerber(static_cast<float>(board.header.height));
+  const std::string function = copperFunction(board.header, layer);
+  if (!function.empty()) {
+    gerber.fileAttribute("FileFunction", function);
+    // Dark areas are copper; the clear pass only takes the holes out of them.
+    gerber.fileAttribute("FilePolarity", "Positive");
+  }
   for (const auto& object : board.objects) {
     const TObjekt& o = *object;
     if (!onLayer(o, layer)) continue;
